The parsing code for symbol texts repeats its own rules. Trimming a piece and skipping blank ones is written separately for elements, path pieces and fill marks, and the circle parser trims by hand as well. Paths and circles each have their own version of collecting a fixed count of readable numbers. The path commands also repeat the relative pen arithmetic and the restart of the polyline. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the parsed result of every text exactly as it is today.

The parsing code here reads two small text formats, and both are lists within lists. A line text is split at "#", then at ",", and its fill mark is split at "/". A circle text is split at "#" and then at ",". All of this goes through `split_each`, which hands every piece to its callback exactly as it stands, empty pieces included. Each caller then has to clean up what it receives.

That cleaning is where the first repetition sits. `mark_part_fill`, `parse_element` and `parse_symbol_lines` each call `trim_ws` on the piece and then ignore it if it is empty. The number callback in `parse_symbol_circles` trims too, and relies on `read_number` refusing an empty token. No caller makes use of an empty piece, so the raw form that `split_each` delivers serves nobody.

The second repetition is the collecting of numbers. `parse_element` keeps an array of two floats with a counter, and `parse_symbol_circles` keeps an array of five floats with another counter. Both follow the same rule: a token that is not a number takes no slot, and nothing is stored once the slots are full. The limit is spelled out in several comparisons, as `count < 2` twice in one function, and as `count >= 5` and `count < 5` in the other.

The third is the `switch` on the command letter. The cases `m` and `default` contain the same addition of `value` to `current`, the cases `M` and `m` both restart the polyline with `assign`, and the cases `L` and `default` both append with `push_back`. There are really two independent questions, namely whether the coordinates are absolute and whether the command is a move. The four cases are just their combinations written out.

For the splitting, I could add a second helper that wraps `split_each` with the trim and the emptiness test. However, once every caller that needs clean pieces used the wrapper, the raw version would have no purpose of its own. I prefer to let `split_each` itself trim each piece and pass on only those that still have content. The callers keep the name they already use, and there is no second function to choose between.

While I am in that function, its loop can also become simpler. Today it calls `fn` in two places, once for the rest after the last separator and once for a piece before a separator. If I shorten `text` from the front instead of tracking `start`, `text.substr(0, at)` covers both cases, because a count of `npos` takes everything that remains. Then there is one trim, one test and one call, and the loop returns after handling the last piece. A trailing separator leaves an empty `text`, which gives an empty piece that is skipped.

The outer split in `parse_symbol_circles` also goes through `split_each`, so its groups now arrive trimmed and without blanks. I checked whether that can change a result. Trimming the ends of a group removes only white space that the trimming of its first and last pieces would remove anyway. A blank group yields no number today and is therefore dropped by the count test, while afterwards it is skipped before that test. The output is the same either way.

For the numbers I want a small template, `NumberSlots<N>`, which holds the values, a count, a `full` test and an `offer` that takes one token. I considered a function that takes the text and does its own tokenising, but the two callers separate their tokens differently: one at commas through `split_each`, the other at runs of blanks. Sharing only the slot rule leaves each caller its own separator. `offer` ignores a token when the slots are full, so the circle callback needs no guard of its own. The path loop still stops on `full`, so it does not scan the remainder of a piece for nothing.

A concrete path piece shows that the slot rule is preserved. For "L x 3 4 5" the present loop passes over "x", stores 3 and 4, and ends because `count` is 2, which leaves the point (3, 4). With `NumberSlots<2>`, `offer` refuses "x" through `read_number`, stores 3 and 4, and `full` ends the loop, so the point is again (3, 4). For "l 7" only one slot is filled, and the piece is dropped before the pen moves, in both forms.

For the commands, I compute `current` first, taking `value` directly for `M` and `L` and adding it to the pen for any other letter. Then a move clears the points, and the new point is appended in every case. Clearing and appending one point gives the same vector contents as `assign(1, current)`. Take "m -44 0,l 13 0": the `switch` stores (-44, 0) and then appends (-31, 0), and the new form clears an empty list, appends (-44, 0), and then appends (-31, 0). A letter such as "h" remains a relative line, because it is neither absolute nor a move.

The fill mark needs the same care, since it counts pieces. In "/3/ 5" the present code receives an empty piece, then "3", then " 5", and skips the first, so the second counted piece is 5 and the fill is 5. With the trimming moved into `split_each`, the callback receives only "3" and "5", and the count reaches 2 on the same piece. The comment above `mark_part_fill` describes the empty piece as part of the split, so it has to be reworded to match.

One dependency deserves attention: `parse_element` calls `piece.front()`, which is only valid on a non-empty view. Today the local emptiness test protects it, and afterwards the guarantee comes from `split_each`. The comment on `split_each` must therefore state that callers never get an empty piece. This matters because both parsers are also fed arbitrary text by a fuzz target, where input such as ",,," is to be expected. Splitting that text at "," produces no callbacks at all, and so no path.

The signatures of `parse_symbol_lines` and `parse_symbol_circles` stay as they are, and `NumberSlots` belongs among the file's internal helpers. In the circle code I keep the short name `n` as a reference to the collected values, so the radius test and the lines after it read as before. The test on the radius also keeps its negated form, `!(n[2] > 0.0f)`, since there is no reason to touch it here.

A test should pin the results rather than the helpers. Useful line texts are one with blank elements and blank pieces around valid ones, one with a junk token before two numbers and a surplus number after them, and one that uses each of `M`, `m`, `L` and `l`, plus a second move that discards earlier points. For circles, "0,-20,4,3,1#" should still give exactly one circle despite the trailing separator, and a group with only four readable numbers should give none. A mark with blank parts, such as "Z/3/ 5", should still give fill 5. All of these should hold both before and after the change, which is the point of the exercise.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Splits at every `sep`, calling `fn` with each piece (empty ones included).
+// Splits at every `sep` and calls `fn` with each piece, trimmed. Blank pieces are skipped, so `fn`
+// never gets an empty one.
 template <typename Fn>
 void split_each(std::string_view text, char sep, Fn&& fn) {
-    std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is a piece too, so an empty text gives one empty
-            // piece.
-            fn(text.substr(start));
-            return;
-        }
-        fn(text.substr(start, at - start));
-        start = at + 1;
+        const std::size_t at = text.find(sep);
+        // The rest after the last separator is a piece too: there `at` is npos and takes it all.
+        const std::string_view piece = trim_ws(text.substr(0, at));
+        if (!piece.empty()) fn(piece);
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -49,6 +46,22 @@
     return value;
 }
 
+// The first N numbers among the tokens offered. A token that is no number is passed over without
+// using up a slot, and tokens after the last slot is filled are ignored, so "x", "3", "4", "5"
+// fill two slots with 3 and 4.
+template <std::size_t N>
+struct NumberSlots {
+    float values[N] = {};
+    std::size_t count = 0;
+
+    bool full() const { return count == N; }
+
+    void offer(std::string_view token) {
+        if (full()) return;
+        if (const std::optional<float> v = read_number(token)) values[count++] = *v;
+    }
+};
+
 // "+"? digits, at most 255.
 std::uint8_t read_fill_mark(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -63,16 +76,13 @@
     return value <= 255 ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
 }
 
-// The mark is the second non-blank piece: "/3/ 5" splits into an empty piece, "3" and " 5", so the
-// fill is 5. With fewer than two such pieces it stays 1.
+// The mark is the second non-blank piece: "/3/ 5" gives the pieces "3" and "5", so the fill is 5.
+// With fewer than two such pieces it stays 1.
 std::uint8_t mark_part_fill(std::string_view mark) {
     int kept = 0;
     std::uint8_t fill = 1;
     split_each(mark, '/', [&](std::string_view piece) {
-        piece = trim_ws(piece);
-        if (piece.empty()) return;
-        ++kept;
-        if (kept == 2) fill = read_fill_mark(piece);
+        if (++kept == 2) fill = read_fill_mark(piece);
     });
     return fill;
 }
@@ -91,43 +101,31 @@
     // (-31, 0). A line with no move before it stores only its end point, not the origin.
     Vec2 current{};
     split_each(body, ',', [&](std::string_view piece) {
-        piece = trim_ws(piece);
-        if (piece.empty()) return;
         const char command = piece.front();
-        float numbers[2] = {0.0f, 0.0f};
-        int count = 0;
+        NumberSlots<2> numbers;
         std::string_view rest = piece.substr(1);
         // Tokens are separated by blanks, tabs or line breaks: the texts are
         // our own rows, so the full Unicode set is not needed here.
         constexpr std::string_view kBlanks = " \t\r\n\v\f";
-        while (count < 2) {
+        while (!numbers.full()) {
             const std::size_t begin = rest.find_first_not_of(kBlanks);
             if (begin == std::string_view::npos) break;
             rest.remove_prefix(begin);
             const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
-            // A token that is no number is passed over without using up a slot, and reading stops
-            // after two numbers, so "L x 3 4 5" gives (3, 4).
-            if (const std::optional<float> v = read_number(rest.substr(0, end))) numbers[count++] = *v;
+            numbers.offer(rest.substr(0, end));
             rest.remove_prefix(end);
         }
         // An incomplete piece is dropped without moving the pen, so later relative pieces go on
         // from the last good point.
-        if (count < 2) return;
-        const Vec2 value{numbers[0], numbers[1]};
-        switch (command) {
-            // A move discards the points gathered so far, so an element keeps only the polyline
-            // after its last move.
-            case 'M': current = value; path.points.assign(1, current); break;
-            case 'm':
-                current = Vec2{current.x + value.x, current.y + value.y};
-                path.points.assign(1, current);
-                break;
-            case 'L': current = value; path.points.push_back(current); break;
-            default:
-                current = Vec2{current.x + value.x, current.y + value.y};
-                path.points.push_back(current);
-                break;
-        }
+        if (!numbers.full()) return;
+        const Vec2 value{numbers.values[0], numbers.values[1]};
+        // Only "M" and "L" are absolute; any other letter counts from the pen.
+        const bool absolute = command == 'M' || command == 'L';
+        current = absolute ? value : Vec2{current.x + value.x, current.y + value.y};
+        // A move discards the points gathered so far, so an element keeps only the polyline
+        // after its last move.
+        if (command == 'M' || command == 'm') path.points.clear();
+        path.points.push_back(current);
     });
     if (path.points.size() >= 2) out.push_back(std::move(path));
 }
@@ -178,23 +176,17 @@
 }  // namespace
 
 void parse_symbol_lines(std::string_view text, std::vector<SymbolPath>& out) {
-    split_each(text, '#', [&](std::string_view element) {
-        element = trim_ws(element);
-        if (!element.empty()) parse_element(element, out);
-    });
+    split_each(text, '#', [&](std::string_view element) { parse_element(element, out); });
 }
 
 void parse_symbol_circles(std::string_view text, std::vector<SymbolCircle>& out) {
     split_each(text, '#', [&](std::string_view group) {
-        float n[5] = {};
-        int count = 0;
-        split_each(group, ',', [&](std::string_view piece) {
-            if (count >= 5) return;
-            if (const std::optional<float> v = read_number(trim_ws(piece))) n[count++] = *v;
-        });
+        NumberSlots<5> numbers;
+        split_each(group, ',', [&](std::string_view piece) { numbers.offer(piece); });
         // Pieces that are not numbers are passed over, not read as 0, so a group needs five
         // readable numbers and a positive radius.
-        if (count < 5 || !(n[2] > 0.0f)) return;
+        const auto& n = numbers.values;
+        if (!numbers.full() || !(n[2] > 0.0f)) return;
         SymbolCircle c;
         c.centre = Vec2{n[0], n[1]};
         c.r = n[2];
